The reader treats dump texts unequally. A line that fills all 47 columns from the buffer is handed out where it stands, but a shorter line is copied a character at a time even when the buffer holds it whole. Passing over the rest of a long line is fast only with LF line ends. CR texts, long blank tails and the characters after an end-of-file mark inside a line still go one by one. These cases should get the same fast treatment, so that speed depends less on how a dump is written. Lines, numbers, blank flags and the end of input must stay as they are.

The reader already has two shortcuts, and both are narrower than they need to be. `readLine()` hands out a line in place only when 47 characters are left in the buffer and none of them is an LF, a CR or a mark. `skipRestOfLine()` uses `memchr` only when `form().crLineEnds` is false. Everything outside those two conditions goes through `nextByte` and usually `frame` for each character.

For short lines the cause is the shape of the test in `readLine()`. `none_of` answers only yes or no, so when it meets an LF at column 20 the position it has just found is lost. The loop then starts again from the first character and copies the same 20 characters into `kept_`. A short line with at least 47 characters left in the buffer, as in a long dump with few columns, is scanned twice and copied once for nothing.

Replacing `none_of` with `find_if` over at most `kDataLineColumns` characters keeps that position as `run`. If `run` is 47, the path through `longLine` is the same as today. If `run` is shorter and the line end is in the buffer too, the line can be returned as a pointer into the buffer with size `run`. The caller then gets a pointer into the read buffer instead of `kept_`, which fits the contract of `DumpLine`: its text is valid until the next call on the reader.

A CR needs care here, because whether it ends the line depends on the character after it. If the CR is the last character in the buffer, finding that out probably means fetching the next piece, and that may overwrite the very text I am about to return. So the short path accepts a CR only when `pos_ + 1 < end_`. Otherwise the characters before it go into `kept_` first, and the loop handles the CR as it does now.

I prefer to let `frame` decide about the CR rather than repeat its rule in `readLine()`. When it says `LineEnd`, the line is returned in place. The only other answer I expect for a CR is that it is dropped, and then `pos_` is already past it, just as it would be in the loop. The `run` characters are copied with `memcpy`, `size` starts at `run`, and the loop carries on from there.

Take a CR text beginning `00 11`, CR, `22 33`, CR. Today the first line has its five characters copied into `kept_` one by one and is returned with size 5. With the new lines `run` is 5, the character after the CR is in the buffer, and the result is again size 5 and not blank, but its text points into the buffer. For the LF text `41`, CR, `B`, LF, `run` is 2 and the CR is dropped. The two characters are copied, the loop adds `B`, and the line is `41B` with size 3, as it is today.

For the rest of a long line, the existing reason for leaving out CR texts is that a CR ends the line there. That only means one more character to stop at. I look for the stops in turn, each search limited by the previous hit: LF and then the mark for LF texts, and CR, LF and then the mark for CR texts. The order matters, because a CR text may hold no LF at all, and looking for LF first would run far beyond the current line.

Order alone does not cover a text whose start settles it as CR but whose later lines end in LF. There the CR search would find nothing and run through all that is left of the buffer, again for every long line. A single `find_if` testing all three characters would avoid that, but it gives up most of what `memchr` is good at. I cap each search at 4096 characters instead. The callers are loops anyway, so a longer run simply takes several rounds, and the wasted work for each search stays bounded.

Consider a CR line of 100 characters that lies in the buffer with its CR and the start of the next line. After the first 47 are handed out, 53 remain. Today those 53 characters and the CR each pass through `nextByte` and `frame`, 54 rounds in all. With the new lines the searches give 53, `pos_` moves by that much, and one round deals with the CR.

The characters after a mark inside a line stop at the same places: a line end, or a second mark that ends the input. In an LF text a CR can be passed over there as well, because the LF after it, if there is one, is still found. I place the jump at the end of the loop body, so the existing checks on `c` stay untouched and the first character is still examined singly. In the blank tail the jump goes in the same position, but it runs to the first non-blank character with `find_if_not`. That leaves any CR, mark or text character for the checks above it.

None of the jumps goes past `end_`, so the next piece is still fetched through `nextByte` or `frame`, at the moment when the buffer is used up. That matters because the decoding loop compares `piecesTaken()` with a last piece to decide where a run stops. Fetching a piece early in order to complete a short line would shift that boundary, so a line cut by the end of the buffer stays with the copying loop.

Tests should run the same texts with pieces of one character and with one large piece, and expect equal text, size, number and blank flag. Worth pinning down are lines of 46, 47 and 48 characters, a CR as the last character of a piece with and without an LF after it, and a dropped CR in a short line. Rests longer than 4096 characters belong there too, in LF and CR texts, along with a blank tail that ends in a letter and a second mark far behind the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vorel {
 
@@ -9,6 +10,21 @@
 
 bool allBlank(const char* text, std::size_t size) {
     return std::all_of(text, text + size, isBlankCharacter);
+}
+
+// The most that one search looks through: a character that the text no longer holds does not cost
+// a pass over the whole buffer for every line.
+constexpr std::size_t kSearchWindow = 4096;
+
+// How many of the characters at `text` can be passed over before the first of `stops`, at most
+// a window of them. The stops are looked for in turn, each only as far as the one before it.
+std::size_t sizeBefore(const char* text, std::size_t size, std::initializer_list<char> stops) {
+    size = std::min(size, kSearchWindow);
+    for (const char stop : stops) {
+        if (const void* found = std::memchr(text, stop, size))
+            size = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    }
+    return size;
 }
 
 } // namespace
@@ -85,16 +101,26 @@
 
     // The common case: the first 47 characters lie in the buffer with no line end, CR or mark
     // among them, so the line is handed out where it stands.
-    if (end_ - pos_ >= kDataLineColumns) {
-        const char* text = piece_ + pos_;
-        if (std::none_of(text, text + kDataLineColumns,
-                         [](char c) { return c == kLf || c == kCr || c == kEndOfFile; })) {
-            pos_ += kDataLineColumns;
-            return longLine(text, number);
-        }
+    const char* text = piece_ + pos_;
+    const char* stop =
+        std::find_if(text, text + std::min(end_ - pos_, kDataLineColumns),
+                     [](char c) { return c == kLf || c == kCr || c == kEndOfFile; });
+    const std::size_t run = static_cast<std::size_t>(stop - text);
+    pos_ += run;
+    if (run == kDataLineColumns)
+        return longLine(text, number);
+
+    // So is a shorter line whose end lies in the buffer too. A CR that is the last character
+    // there is left to the loop below: reading what follows it may overwrite the line.
+    if (pos_ < end_ && (*stop == kLf || (*stop == kCr && pos_ + 1 < end_))) {
+        ++pos_;
+        if (frame(*stop) == Step::LineEnd)
+            return {text, run, number, allBlank(text, run)};
     }
 
-    std::size_t size = 0;
+    // Any other line is put together from what the buffer held of it and what follows.
+    std::memcpy(kept_, text, run);
+    std::size_t size = run;
     char c;
     while (nextByte(c)) {
         const Step step = frame(c);
@@ -132,6 +158,10 @@
             skipRestOfLine();
             return false;
         }
+        // The blanks that follow in the buffer are passed over at once.
+        const char* begin = piece_ + pos_;
+        const char* other = std::find_if_not(begin, piece_ + end_, isBlankCharacter);
+        pos_ += static_cast<std::size_t>(other - begin);
     }
     return true;
 }
@@ -139,17 +169,11 @@
 void LineReader::skipRestOfLine() {
     char c;
     for (;;) {
-        // With LF line ends only an LF or a mark can end the line here: a CR is dropped or part
-        // of a CR LF. The run of other characters is passed over at once.
-        if (!form().crLineEnds) {
-            const char* begin = piece_ + pos_;
-            std::size_t size = end_ - pos_;
-            if (const void* lf = std::memchr(begin, kLf, size))
-                size = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-            if (const void* mark = std::memchr(begin, kEndOfFile, size))
-                size = static_cast<std::size_t>(static_cast<const char*>(mark) - begin);
-            pos_ += size;
-        }
+        // The run of characters that cannot end the line is passed over at once. With LF line
+        // ends a CR is one of them: it is dropped or part of a CR LF.
+        const std::size_t ahead = end_ - pos_;
+        pos_ += form().crLineEnds ? sizeBefore(piece_ + pos_, ahead, {kCr, kLf, kEndOfFile})
+                                  : sizeBefore(piece_ + pos_, ahead, {kLf, kEndOfFile});
         if (!nextByte(c) || frame(c) == Step::LineEnd)
             return;
     }
@@ -164,6 +188,10 @@
         }
         if ((c == kLf || c == kCr) && frame(c) == Step::LineEnd)
             return;
+        // On to the next line end or mark, as in skipRestOfLine().
+        const std::size_t ahead = end_ - pos_;
+        pos_ += form().crLineEnds ? sizeBefore(piece_ + pos_, ahead, {kCr, kLf, kEndOfFile})
+                                  : sizeBefore(piece_ + pos_, ahead, {kLf, kEndOfFile});
     }
 }
 
